The lifecycle tests pin down hooks for simple frames and for toggling a whole object, but much of the lifecycle is unchecked. No check expects a FixedUpdate line, the hooks caused by disabling a behaviour are discarded unread, and destruction is checked only for a single object destroyed during a frame. Please extend the tests to cover fixed steps, nested construction scopes, components added under inactive objects, the interplay of object and behaviour switches, timed calls on inactive and destroyed objects, and delayed, immediate, subtree and component destruction. Engine behaviour and existing checks must stay as they are.

The first test checks that a new object gets Start, Update and LateUpdate in its first frame, and it ends there. Nothing in it shows that Start comes only once, because there is no second frame. If the engine sent Start in every frame, this test would still pass. A second frame that expects only Update and LateUpdate closes that gap with two extra statements, so I extend the test instead of writing a separate one.

The larger gap is the fixed step. The expected list in the first test has no FixedUpdate line, and no other list supplies one. The engine documents that Start comes before a behaviour's first FixedUpdate or Update, and that fixed steps run while an accumulator holds a whole fixedDeltaTime. Both are ordering promises that game code depends on, so they need exact lists and not just a count of calls.

I choose the numbers so that rounding cannot decide the result. With fixedDeltaTime at 0.125 and a frame of 0.3 s, two whole steps fit and about 0.05 s is left over. The expected lines are Start, FixedUpdate twice, Update and LateUpdate. A frame of exactly one step would instead depend on how equality is compared in floating point, which is not what this test is about.

The leftover time deserves its own check. After the 0.3 s frame, a default frame of 1/60 s brings the accumulator to roughly 0.067 s, which is less than a step, so only Update and LateUpdate appear. A further 0.1 s brings it to roughly 0.167 s, and one FixedUpdate must come first. A loop that dropped the remainder would run no step in that last frame, since 0.1 is below 0.125.

One recorder cannot show whether a pass finishes for all objects before the next pass starts. With two recorders and a frame of 0.15 s, the journal must read Start for a and b, then FixedUpdate for both, then Update for both, then LateUpdate for both. An engine that ran every hook of a before touching b would satisfy any test with a single object, but it would fail here.

The construction test covers one build function. The engine promises that hooks are held until the outermost scope ends, and that matters when one builder uses another. I open two ConstructionScope objects directly, because how Instantiate holds hooks internally is a detail that this test should not rely on. The marker "inner ended" goes into the journal between the two ends, so a hook released too early would be listed before it.

The inactive-object test stops once the first activation has produced Awake and OnEnable. I continue it through a frame, a switch off and on, and another frame. The second activation must give OnEnable without a second Awake, and the later frame must give no second Start. I set fixedDeltaTime to 1 at that point, because the frames that ran before it leave at most a small remainder and no FixedUpdate line should get in between.

A related case is a component added when its object is already inactive, or added to a new child of an inactive parent. Neither may wake early. Activating the parent must then give Awake and OnEnable to the parent, followed by the same pair for the child. That is the parent-first order that the construction test already expects when a whole tree wakes at once.

The subtree test only toggles p while c and g keep their own switches on. It therefore cannot tell an engine that respects a child's own switch from one that wakes every descendant. I switch c off first, which must disable c and g, and then p must change alone in both directions. The reverse case matters too: switching c on under an inactive p must produce no hook until p comes back.

In the test of the disabled behaviour, Take() follows SetEnabled(false) and its result is thrown away. The discarded lines should be Awake:a, OnEnable:a and OnDisable:a. If SetEnabled(false) stopped calling OnDisable, the present test would still pass, whereas an exact comparison fails. Re-enabling at the end must give OnEnable, and the next frame must give the Start that was held back, followed by Update and LateUpdate.

The two switches also need a test together. When the object is inactive, turning the behaviour off must be silent, and reactivating the object must then be silent as well, because the behaviour is still off. Only SetEnabled(true) brings OnEnable. Timed calls follow a different rule, since they keep firing on an inactive object and stop on destruction. I compare the count before and after destruction instead of fixing an exact number of ticks, which would only test rounding.

The destroy test covers one object whose destruction is requested inside a frame. For a parent with a child I call Engine::FlushDestroyed, so that no Update lines mix with the result. Each object must get OnDisable before OnDestroy, and each line must appear once. The order of OnDestroy between parent and child is not something I can derive from the present checks, so I sort the lines before comparing them. That needs the algorithm header.

A delayed destroy is documented in game time, so the test holds the clock in the middle. Fifteen frames make 0.25 s of a 0.5 s delay, sixty frames at time scale 0 add nothing, and thirty more frames take the total to about 0.75 s. The Ref must hold until then and be empty afterwards. DestroyImmediate gets a short test of its own, because its object must be gone before the call returns. It probably shares the hook path of the deferred case.

The component lookup test proves that a destroyed component is no longer found, but it records no hooks. I add a case with a recorder beside a Marker and disable the recorder first, so that OnDestroy is the only hook still due. The Marker and the object must survive, and a later frame must stay silent. A small CreateRecorder helper builds the subjects of these cases, and I leave the setup code of the existing tests alone, since rewriting it would add noise without checking anything new.

@@ -2,10 +2,14 @@
  * Pins down when objects and components get their hooks, and how the hierarchy answers queries and
  * keeps its order. Recorder writes its hooks into the shared Journal(), and Take() returns those
  * lines and empties it, so each check sees what happened since the last Take(). Tests call Take()
- * without using the result to drop the lines from their own setup. Later tests cover sibling
- * order, reparenting, angle conversion and component lookup.
+ * without using the result to drop the lines from their own setup. The hook tests cover frames
+ * with and without fixed steps, the switches of objects and of behaviours, and the ways of
+ * destroying. Later tests cover sibling order, reparenting, angle conversion and component
+ * lookup.
  */
 #include "tests/support/engine_test.h"
+
+#include <algorithm>
 
 using namespace engine::core;
 using testing_support::EngineTest;
@@ -37,6 +41,11 @@
     return out;
 }
 
+// Creates an object that carries a recorder. The object itself is reached through gameObject().
+Recorder* CreateRecorder(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Recorder>();
+}
+
 using Lines = std::vector<std::string>;
 class Lifecycle : public EngineTest {};
 
@@ -48,6 +57,35 @@
     // Start waits for the first frame, unlike Awake and OnEnable, which ran inside AddComponent().
     RunFrames(1);
     EXPECT_EQ(Take(), (Lines{"Start:a", "Update:a", "LateUpdate:a"}));
+    // Start comes once only.
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Update:a", "LateUpdate:a"}));
+}
+
+TEST_F(Lifecycle, FixedStepsComeBeforeUpdateAndCarryTheirRemainder) {
+    Time::fixedDeltaTime = 0.125f;
+    CreateRecorder("a");
+    Take();
+    // Two whole steps fit into 0.3 s, and 0.05 s is left over.
+    RunFrames(1, 0.3);
+    EXPECT_EQ(Take(), (Lines{"Start:a", "FixedUpdate:a", "FixedUpdate:a", "Update:a",
+                             "LateUpdate:a"}));
+    // The remainder and 1/60 s together are still less than a step.
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Update:a", "LateUpdate:a"}));
+    // 0.1 s is less than a step too, so this one happens only because the remainder was kept.
+    RunFrames(1, 0.1);
+    EXPECT_EQ(Take(), (Lines{"FixedUpdate:a", "Update:a", "LateUpdate:a"}));
+}
+
+TEST_F(Lifecycle, EachPassReachesEveryObjectBeforeTheNextPassBegins) {
+    Time::fixedDeltaTime = 0.125f;
+    CreateRecorder("a");
+    CreateRecorder("b");
+    Take();
+    RunFrames(1, 0.15);  // one fixed step
+    EXPECT_EQ(Take(), (Lines{"Start:a", "Start:b", "FixedUpdate:a", "FixedUpdate:b", "Update:a",
+                             "Update:b", "LateUpdate:a", "LateUpdate:b"}));
 }
 
 TEST_F(Lifecycle, ConstructionScopeHoldsHooksUntilTheTreeIsBuilt) {
@@ -67,6 +105,19 @@
               (Lines{"built", "Awake:root", "OnEnable:root", "Awake:child", "OnEnable:child"}));
 }
 
+TEST_F(Lifecycle, NestedConstructionScopesHoldHooksUntilTheOutermostEnds) {
+    {
+        ConstructionScope outer;
+        {
+            ConstructionScope inner;
+            CreateRecorder("a");
+        }
+        // A hook released by the inner scope would be listed before this line.
+        Journal().push_back("inner ended");
+    }
+    EXPECT_EQ(Take(), (Lines{"inner ended", "Awake:a", "OnEnable:a"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesOnlyWhenFirstActivated) {
     GameObject* a = Instantiate([](Transform* p) {
         GameObject* o = GameObject::Create("a", p);
@@ -81,6 +132,26 @@
     EXPECT_TRUE(Take().empty());
     a->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"Awake:a", "OnEnable:a"}));
+    Time::fixedDeltaTime = 1.0f;
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Start:a", "Update:a", "LateUpdate:a"}));
+    // Only the first activation brings Awake and Start; later ones bring OnEnable alone.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"OnDisable:a", "OnEnable:a"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Update:a", "LateUpdate:a"}));
+}
+
+TEST_F(Lifecycle, ComponentsAddedUnderAnInactiveObjectAwakeWhenItIsActivated) {
+    GameObject* p = GameObject::Create("p");
+    p->SetActive(false);
+    p->AddComponent<Recorder>();
+    // The child's own switch is on, but its parent keeps it inactive.
+    CreateRecorder("c", &p->transform());
+    EXPECT_TRUE(Take().empty());
+    p->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"Awake:p", "OnEnable:p", "Awake:c", "OnEnable:c"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesSubtreeDepthFirstAndReactivationEnablesWithoutAwake) {
@@ -101,6 +172,21 @@
     EXPECT_TRUE(g->activeSelf());
     p->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"OnEnable:p", "OnEnable:c", "OnEnable:g"}));
+    // With c switched off by itself, the parent's switch reaches neither c nor g.
+    c->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"OnDisable:c", "OnDisable:g"}));
+    p->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"OnDisable:p"}));
+    p->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"OnEnable:p"}));
+    EXPECT_FALSE(c->activeInHierarchy());
+    // Switching c on under an inactive parent takes effect only when the parent comes back.
+    p->SetActive(false);
+    Take();
+    c->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    p->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"OnEnable:p", "OnEnable:c", "OnEnable:g"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfThePassAndRunsDisableThenDestroy) {
@@ -128,6 +214,58 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyingAParentDisablesAndDestroysItsChildrenToo) {
+    Recorder* p = CreateRecorder("p");
+    Recorder* c = CreateRecorder("c", &p->transform());
+    Ref<GameObject> child(&c->gameObject());
+    Take();
+    GameObject::Destroy(&p->gameObject());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(child);
+    // Flushed by hand, so that no update lines of a frame get in between.
+    Engine::FlushDestroyed();
+    EXPECT_FALSE(child);
+    Lines lines = Take();
+    auto at = [&lines](const char* line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(at("OnDisable:p"), at("OnDestroy:p"));
+    EXPECT_LT(at("OnDisable:c"), at("OnDestroy:c"));
+    // Sorted, because the order between parent and child is not what this test is about.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"OnDestroy:c", "OnDestroy:p", "OnDisable:c", "OnDisable:p"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
+    Time::fixedDeltaTime = 1.0f;
+    Recorder* v = CreateRecorder("v");
+    Ref<GameObject> ref(&v->gameObject());
+    GameObject::Destroy(&v->gameObject(), 0.5);
+    RunFrames(15);  // half of the delay
+    EXPECT_TRUE(ref);
+    // A second of real time, in which game time stands still.
+    Time::timeScale = 0.0f;
+    RunFrames(60);
+    EXPECT_TRUE(ref);
+    Time::timeScale = 1.0f;
+    RunFrames(30);
+    EXPECT_FALSE(ref);
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "OnDisable:v");
+    EXPECT_EQ(lines.back(), "OnDestroy:v");
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    Recorder* v = CreateRecorder("v");
+    Ref<GameObject> ref(&v->gameObject());
+    Take();
+    GameObject::DestroyImmediate(&v->gameObject());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Lines{"OnDisable:v", "OnDestroy:v"}));
+    EXPECT_EQ(GameObject::Find("v"), nullptr);
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdatesButKeepsItsTimedCalls) {
     GameObject* a = GameObject::Create("a");
     auto* r = a->AddComponent<Recorder>();
@@ -135,13 +273,53 @@
     r->Invoke("ping", 0.05, [&] { ++fired; });
     // Disabled before its first frame, so even Start must not appear in the journal.
     r->SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"Awake:a", "OnEnable:a", "OnDisable:a"}));
     Time::fixedDeltaTime = 1.0f;
     // Ten frames last well beyond the 0.05 s delay, so a call that repeated by mistake would have
     // time to show.
     RunFrames(10);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(fired, 1);
+    // Start was only held back: it comes before the first Update after enabling.
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"OnEnable:a"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Start:a", "Update:a", "LateUpdate:a"}));
+}
+
+TEST_F(Lifecycle, BehaviourIsEnabledOnlyWhileItsOwnAndItsObjectsSwitchAreOn) {
+    Recorder* r = CreateRecorder("a");
+    GameObject& a = r->gameObject();
+    Take();
+    a.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"OnDisable:a"}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    // It is disabled already, so its own switch changes nothing that a hook could report.
+    r->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    a.SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"OnEnable:a"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, TimedCallsGoOnWhileTheObjectIsInactiveAndStopWhenItIsDestroyed) {
+    Recorder* r = CreateRecorder("a");
+    int fired = 0;
+    r->InvokeRepeating("tick", 0.05, 0.05, [&] { ++fired; });
+    r->gameObject().SetActive(false);
+    RunFrames(30);
+    EXPECT_GT(fired, 1);
+    EXPECT_TRUE(r->IsInvoking("tick"));
+    GameObject::Destroy(&r->gameObject());
+    Engine::FlushDestroyed();
+    const int before = fired;
+    RunFrames(30);
+    EXPECT_EQ(fired, before);
 }
 
 TEST_F(Lifecycle, HierarchyQueriesRunDepthFirstParentFirst) {
@@ -257,4 +435,25 @@
     EXPECT_EQ(a->GetComponent<Component>(), other);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Recorder* r = CreateRecorder("a");
+    GameObject* a = &r->gameObject();
+    auto* marker = a->AddComponent<Marker>();
+    Ref<Recorder> ref(r);
+    // Disabled beforehand, so OnDestroy is the one hook still due.
+    r->SetEnabled(false);
+    Take();
+    GameObject::Destroy(r);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ref);
+    Engine::FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"OnDestroy:a"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Marker>(), marker);
+    EXPECT_TRUE(a->activeInHierarchy());
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
